The backup entries tests cover how lines are merged into the file, but not the record of values already saved, which makes sure each value goes in once. If that record misses another spelling of a key, or keeps a value whose operation failed, a backup gets duplicate or missing entries. Please cover how saved pairs are recognised across letter case, a trailing backslash and the two names of the default value, and what commit, rollback and clearing do to them. Also check that a file reports correctly whether it has blocks, and that a rolled back key can be merged again.

The comment at the top of the tests says what they cover, and its last item is the merging of blocks into a file whose uncommitted part can be taken back. That is the TEntriesFile half of the bookkeeping. BackupEntriesFile.h also declares TSavedPairs, the set of (key, value name) pairs already written, with its own Commit and Rollback. The comment does not mention it, so I want to bring it in here, next to the class it works with.

The two classes matter together. When an operation fails, the merged lines have to go and the saved names have to go with them. If the names stayed, a later attempt would regard the value as already written and the backup would lack it. If the names were not recognised in another spelling, the same value would go in twice. Neither fault would show in a test that only compares the text of the file.

The header states the rules I can rely on: key paths count without a trailing backslash, the empty name and "@" are alike, letter case is folded, and additions since the last Commit can be taken back. I hold the new checks to these statements and do not guess at further behaviour. For instance, I do not assert what happens when a committed name is added a second time and then rolled back, because the comment does not settle that case.

For the lookups I want a small helper, IsSaved, which calls Key again each time and passes the result to Has. The alternative is to keep the TNames reference returned by the first Key call and query that. It would be shorter, but it would test only the folding of names, since the key path would be normalised just once. A fresh lookup with a different spelling is what shows that both spellings lead to the same set. The helper takes std::string_view parameters, as Key and Has do, so I include that header directly.

A concrete example is a value "Name" added under "Software\\A\\" in HKEY_CURRENT_USER. The lookup with "software\\a" and "NAME" has to give true, because the path differs only in case and the trailing backslash, and the name only in case. The lookup with "Software\\A\\B" and "Name" has to give false, as does "Name2" under the first key. The same path under HKEY_LOCAL_MACHINE also has to give false, which guards against a record that ignores the root. Today these tests pin down none of these answers.

The default value needs both directions. Adding "@" must make the empty name found, and adding the empty name under another key must make "@" found. Before the first of these additions I check that the empty name is not found, because otherwise a lookup that always succeeded for the default value would pass unnoticed.

For rollback I commit one name, then add a second name under the same key and also under another key. After Rollback the committed name must still be there and both later additions must be gone. Using two keys matters because the journal stores a pointer to the name set together with the name, so undoing has to reach the right set each time. I then add the dropped name again, commit it and call Rollback once more: now it must survive. Finally, Clear must forget even the committed names.

On the file side, Empty is a simple question about blocks_, but its answer depends on Rollback really removing a block. Directly after Reset with "HEAD\r\n" a file has a preamble and no blocks, so Empty is true. I add that check to the existing merge test. A separate short test merges one block without a Commit, expects Empty to be false, rolls back, and expects Empty to be true and the text to be "HEAD\r\n" again. It is separate because the merge test commits its first blocks and so never returns to an empty file.

The existing check after Rollback compares the text, which shows that the block is gone from the output. It does not show that the lookup from key to block has forgotten the key as well. A stale entry there would send the next merge of that key to a block that no longer exists. So I merge the dropped key once more with a line for "4" and expect a new block at the end, after the blocks for A and B. The expected text spells out the whole file, which also shows that the line for "3" does not return.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The opening comment does need to name the saved values, since it is meant to summarise what the tests cover. I expect the implementation to satisfy these checks because they follow the documented contract, but the bodies of Rollback and Key are in the source file, so the tests still have to be run against them.

@@ -2,8 +2,8 @@
  * Checks how registry values, key headers and file headers become the text of a reg file. Each
  * value is written to lines, compared with the exact expected text and then parsed again, so
  * writer and parser are held to the same format. Other tests cover names that are refused, header
- * texts forced onto one line, and the merging of blocks into a file whose uncommitted part can be
- * taken back.
+ * texts forced onto one line, the merging of blocks into a file whose uncommitted part can be taken
+ * back, and the record of the values already saved, which has a commit and rollback of its own.
  */
 #include "BackupEntriesFile.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 using namespace win;
 
@@ -31,6 +32,11 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Looks the key up anew on each call, so that the spelling of the key path is tested as well.
+bool IsSaved(TSavedPairs& saved, std::string_view keyPath, std::string_view name) {
+    return saved.Has(saved.Key("HKEY_CURRENT_USER", keyPath), name);
 }
 
 } // namespace
@@ -143,6 +149,7 @@
 TEST(BackupEntriesFile, MergingPutsLinesUnderTheBlockOfTheirKeyOrAppendsABlock) {
     TEntriesFile file;
     file.Reset("HEAD\r\n");
+    EXPECT_TRUE(file.Empty());
     file.Merge({"[HKEY_CURRENT_USER\\A\\]", "\"1\"=\"one\""});
     file.Merge({"[HKEY_CURRENT_USER\\B]", "\"x\"=\"b\""});
     // Sets the state to which the Rollback below returns.
@@ -162,4 +169,56 @@
     EXPECT_EQ(file.Text(), "HEAD\r\n"
                            "\r\n[HKEY_CURRENT_USER\\A\\]\r\n\"1\"=\"one\"\r\n"
                            "\r\n[HKEY_CURRENT_USER\\B]\r\n\"x\"=\"b\"\r\n");
-}
+    // The key of a dropped block is forgotten too: merged again, it gets a new block at the end.
+    file.Merge({"[HKEY_CURRENT_USER\\A]X]", "\"4\"=\"four\""});
+    EXPECT_EQ(file.Text(), "HEAD\r\n"
+                           "\r\n[HKEY_CURRENT_USER\\A\\]\r\n\"1\"=\"one\"\r\n"
+                           "\r\n[HKEY_CURRENT_USER\\B]\r\n\"x\"=\"b\"\r\n"
+                           "\r\n[HKEY_CURRENT_USER\\A]X]\r\n\"4\"=\"four\"\r\n");
+}
+
+TEST(BackupEntriesFile, RollbackWithoutACommitLeavesOnlyThePreamble) {
+    TEntriesFile file;
+    file.Reset("HEAD\r\n");
+    file.Merge({"[HKEY_CURRENT_USER\\A]", "\"1\"=\"one\""});
+    EXPECT_FALSE(file.Empty());
+    file.Rollback();
+    EXPECT_TRUE(file.Empty());
+    EXPECT_EQ(file.Text(), "HEAD\r\n");
+}
+
+TEST(BackupEntriesFile, SavedPairsIgnoreLetterCaseAndATrailingBackslash) {
+    TSavedPairs saved;
+    saved.Add(saved.Key("HKEY_CURRENT_USER", "Software\\A\\"), "Name");
+    EXPECT_TRUE(IsSaved(saved, "Software\\A\\", "Name"));
+    EXPECT_TRUE(IsSaved(saved, "software\\a", "NAME"));
+    // Another key, another name and another root are other pairs.
+    EXPECT_FALSE(IsSaved(saved, "Software\\A\\B", "Name"));
+    EXPECT_FALSE(IsSaved(saved, "Software\\A", "Name2"));
+    EXPECT_FALSE(saved.Has(saved.Key("HKEY_LOCAL_MACHINE", "Software\\A"), "Name"));
+    // The default value goes by the empty name and by "@".
+    EXPECT_FALSE(IsSaved(saved, "Software\\A", ""));
+    saved.Add(saved.Key("HKEY_CURRENT_USER", "Software\\A"), "@");
+    EXPECT_TRUE(IsSaved(saved, "Software\\A", ""));
+    saved.Add(saved.Key("HKEY_CURRENT_USER", "Software\\B"), "");
+    EXPECT_TRUE(IsSaved(saved, "Software\\B", "@"));
+}
+
+TEST(BackupEntriesFile, SavedPairsTakeBackWhatWasAddedSinceTheLastCommit) {
+    TSavedPairs saved;
+    saved.Add(saved.Key("HKEY_CURRENT_USER", "A"), "kept");
+    saved.Commit();
+    saved.Add(saved.Key("HKEY_CURRENT_USER", "A"), "dropped");
+    saved.Add(saved.Key("HKEY_CURRENT_USER", "B"), "dropped");
+    saved.Rollback();
+    EXPECT_TRUE(IsSaved(saved, "A", "kept"));
+    EXPECT_FALSE(IsSaved(saved, "A", "dropped"));
+    EXPECT_FALSE(IsSaved(saved, "B", "dropped"));
+    // A second attempt that succeeds is kept.
+    saved.Add(saved.Key("HKEY_CURRENT_USER", "A"), "dropped");
+    saved.Commit();
+    saved.Rollback();
+    EXPECT_TRUE(IsSaved(saved, "A", "dropped"));
+    saved.Clear();
+    EXPECT_FALSE(IsSaved(saved, "A", "kept"));
+}
